The test for `forceTerminate` calls `terminateSync` right after it, and `terminateSync` asks for the stop as well. The test therefore cannot tell which call ended the run, and a fault in one can be covered by the other. We want proof that `forceTerminate` alone ends a run without releasing the engine, and that `terminateSync` alone ends and releases one.

The test waits until the run has done at least one round, calls `engine.forceTerminate()` and goes straight on to `engine.terminateSync(10000)`. The checks that follow expect true, a `freed` count of 1 and a thread that no longer runs. `terminateSync` is specified to request the abort itself before it waits for the engine's thread. The final state is therefore the same whether or not `forceTerminate` comes first, and nothing is checked between the two calls.

Two example faults show the gap. Suppose `terminateSync` only waited and no longer set the abort flag. Under the present lines `forceTerminate` has already set it, so the run ends, `terminateSync` returns true, `freed` is 1 and the test passes. Now suppose `terminateSync` set the flag directly and `forceTerminate` did nothing. The present lines pass again, this time because of the second call. Since `terminateSync` is documented as going through `forceTerminate`, the first fault is probably the likelier one, but a test of either call should not depend on how the other is built.

I separate the two stops. After `forceTerminate` the test waits on `engine.engineThread` for up to 10000 ms, so the thread has to end before `terminateSync` is reached. It then expects `freed` to be 0, because `forceTerminate` only requests the stop and the release belongs to `terminateSync`. The existing checks stay after that and now show that `terminateSync` also succeeds and releases once when the thread has already ended. Checking only `abortSync` after `forceTerminate` would be shorter, but it would show that a flag is set and not that the run obeys it.

With that wait in place, this test no longer shows `terminateSync` stopping a live run, so a second test has to. It starts the same kind of polling run, waits for a first round, asserts that the thread is still running and calls `terminateSync(10000)` with no `forceTerminate` before it. With the first fault above, nothing sets the flag, so the call returns false, `freed` stays 0 and the thread keeps running, and all three final checks fail. With the second fault, the new wait in the `forceTerminate` test returns false and that test stops there.

In the new test I declare `rounds` before the engine. The script holds a reference to it, and the engine's destructor waits for the thread, so the counter is still alive if an assertion returns early. The new test repeats the small polling loop, which I prefer to a shared helper for two uses, because each test then shows its whole run. The waits are upper bounds: a healthy run sleeps 1 ms per round and leaves at its next abort test, so neither test should take noticeably longer.

@@ -122,6 +122,29 @@
     // midway.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.load() > 0; }, 5000));
     engine.forceTerminate();
+    // terminateSync asks for the stop as well, so the thread has to end before it is called:
+    // otherwise the end could be that call's doing.
+    ASSERT_TRUE(engine.engineThread.wait(10000));
+    EXPECT_EQ(engine.freed.load(), 0) << "forceTerminate only asks for the stop";
+    EXPECT_TRUE(engine.terminateSync(10000));
+    EXPECT_EQ(engine.freed.load(), 1);
+    EXPECT_FALSE(engine.engineThread.isRunning());
+}
+
+TEST(SyncThreading, TerminateAloneStopsARunAtItsNextAbortTest)
+{
+    // Declared before the engine, whose destructor waits for the thread that counts here.
+    std::atomic<int> rounds{0};
+    ScriptedEngine engine;
+    engine.start([&rounds](ScriptedEngine& e) {
+        while (!e.checkAbort()) {
+            ++rounds;
+            QThread::msleep(1);
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.load() > 0; }, 5000));
+    ASSERT_TRUE(engine.engineThread.isRunning()) << "nothing has asked for the stop yet";
+    // No forceTerminate comes first: terminateSync has to ask for the stop itself.
     EXPECT_TRUE(engine.terminateSync(10000));
     EXPECT_EQ(engine.freed.load(), 1);
     EXPECT_FALSE(engine.engineThread.isRunning());
